Each settings dialog field carries an accepted range and, separately, the text that the "初期化" button writes. Nothing ties the two together. If someone narrows a range or mistypes a default, the program still builds, and the user finds out when OK refuses the values that the button has just filled in. We want the build itself to stop, for all four dialogs, when a default lies outside its field's inclusive range or is not written with exactly two decimals, the way the dialogs show values. Today's ranges, default texts and dialog behaviour must stay as they are.

Each row of these tables holds a control id, a scene value, an inclusive lower and upper bound, and a default text. The bounds are doubles and the default is a string, so the compiler sees no relation between them. The "初期化" button writes the string into the field without touching the scene, and the bounds matter only later, when OK validates. A contradictory row therefore compiles cleanly and shows up only when a user presses the button and then OK. The one static_assert at the end of the file compares field counts with MAX_DIALOG_FIELDS and says nothing about the contents of the rows.

Everything needed to detect the contradiction is a literal in this file, so I want the compiler to do it. A check at run time would need a place to report the fault and would still let a bad table ship. Changing defaultText to a number would remove the need to parse it, but NumberFieldSpec belongs to a header that other code uses, and the bounds would still go unchecked. Small constexpr functions that read the existing strings leave the struct and the forms alone. I write them as single return expressions with recursion, because static_assert and nullptr show that the file needs C++11, and I see no reason to demand a later standard for loops.

The check has two parts. HasTwoDecimals accepts one or more digits, a point and exactly two digits, because FillFields shows values with "%.2f" and a default should look the same as a value that is shown again. DefaultPasses allows one leading minus sign, then compares the number with both bounds using <=, so a default that sits exactly on a bound is accepted. That matters here, since the colour defaults "1.00" and "0.00" are the ends of their range. I collect the digits as whole hundredths and divide by 100.0 once, rather than multiply the bounds by 100. A bound such as 0.07 multiplied by 100 can land slightly above 7 and refuse a correct default, whereas 7 / 100.0 gives the same double as the literal 0.07.

Take IDC_SHININESS, with bounds 0.0 and 128.0 and the default "64.00". The new functions read 6400 hundredths, which is 64.0, and the row passes. If the text became "640.00", the present file would still compile and the button would offer a value that OK refuses. With the check, 640.0 is greater than 128.0 and the material assertion stops the build. Likewise, raising the lower bound of IDC_SIGMA from 1.0 to 20.0 while leaving "10.00" compiles today and fails afterwards. A text of "64" also fails, because it has no point and no decimals.

For the compiler to read the rows, the division, colour and material tables have to become constexpr. Their members allow it: the ids are enumerators, the targets are addresses inside the global scene, and the rest are literals. The arrays remain const with internal linkage, so the forms that point at them need no change.

The heights table cannot follow, because its ids come from heightFieldIds, which is a const array and not a constexpr one, so its elements cannot be relied on in a constant expression. All nine rows share one range and one text, however. I give those three values constexpr names, let HEIGHT_FIELD use them, and check them directly. The values stay -100.0, 100.0 and "0.00", and because the macro and the assertion read the same names, the check cannot drift away from the rows.

No run-time test is needed for the check itself, since a successful build is the proof that today's rows pass. Existing dialog tests should pass untouched, because no id, target, bound, text or store rule changes. To confirm that the assertions really work, I would temporarily break one default in each table and see that the build stops with the message for that dialog.

@@ -8,7 +8,42 @@
 
 #define COUNT(fields) (int)(sizeof fields / sizeof fields[0])
 
-static const NumberFieldSpec divisionFields[] = {
+// Build-time check of the tables: what "初期化" writes must be accepted by OK.
+static constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits, a point and two decimals, the way FillFields shows a value.
+static constexpr bool HasTwoDecimals(const char *text)
+{
+    return IsDigit(text[0]) && (text[1] == '.' ? IsDigit(text[2]) && IsDigit(text[3]) && text[4] == '\0'
+                                               : HasTwoDecimals(text + 1));
+}
+
+// The number in such a text, counted in hundredths.
+static constexpr long Hundredths(const char *text, long sum = 0)
+{
+    return *text == '\0' ? sum : Hundredths(text + 1, *text == '.' ? sum : 10 * sum + (*text - '0'));
+}
+
+static constexpr double TextValue(const char *text)
+{
+    return text[0] == '-' ? -TextValue(text + 1) : Hundredths(text) / 100.0;
+}
+
+static constexpr bool DefaultPasses(const char *text, double lo, double hi)
+{
+    return HasTwoDecimals(text[0] == '-' ? text + 1 : text) && lo <= TextValue(text) && TextValue(text) <= hi;
+}
+
+static constexpr bool DefaultsPass(const NumberFieldSpec *fields, int count)
+{
+    return count == 0 || (DefaultPasses(fields->defaultText, fields->lo, fields->hi) &&
+                          DefaultsPass(fields + 1, count - 1));
+}
+
+static constexpr NumberFieldSpec divisionFields[] = {
     {IDC_SIGMA, &scene.sigma, 1.0, 100.0, "10.00"},
     {IDC_SMOOTHNESS, &scene.smoothness, 0.0, 100.0, "2.00"},
 };
@@ -16,7 +51,7 @@
                                              STORE_EACH_AS_IT_PASSES, nullptr};
 
 // In validation order: high, mid, low; red, green, blue.
-static const NumberFieldSpec colourFields[] = {
+static constexpr NumberFieldSpec colourFields[] = {
     {IDC_HIGH_RED, &scene.highColour.red, 0.0, 1.0, "1.00"},
     {IDC_HIGH_GREEN, &scene.highColour.green, 0.0, 1.0, "1.00"},
     {IDC_HIGH_BLUE, &scene.highColour.blue, 0.0, 1.0, "1.00"},
@@ -30,7 +65,7 @@
 const SettingsDialogForm colourSettings = {IDD_COLOUR, colourFields, COUNT(colourFields), STORE_ALL_AFTER_LAST,
                                            nullptr};
 
-static const NumberFieldSpec materialFields[] = {
+static constexpr NumberFieldSpec materialFields[] = {
     {IDC_SPECULAR_RED, &scene.specular.red, 0.0, 1.0, "1.00"},
     {IDC_SPECULAR_GREEN, &scene.specular.green, 0.0, 1.0, "1.00"},
     {IDC_SPECULAR_BLUE, &scene.specular.blue, 0.0, 1.0, "1.00"},
@@ -41,7 +76,12 @@
 
 // Field k = 3a + n (dialog row a, column n) edits initialHeights[a + 3n]:
 // the block is a top view of the base grid, x to the right, z downwards.
-#define HEIGHT_FIELD(k) {heightFieldIds[k], &scene.initialHeights[(k) / 3 + 3 * ((k) % 3)], -100.0, 100.0, "0.00"}
+// heightFieldIds is not constexpr, so the build-time check reads the shared
+// range and default text instead of the table.
+static constexpr double lowestHeight = -100.0, highestHeight = 100.0;
+static constexpr char defaultHeight[] = "0.00";
+#define HEIGHT_FIELD(k)                                                                                      \
+    {heightFieldIds[k], &scene.initialHeights[(k) / 3 + 3 * ((k) % 3)], lowestHeight, highestHeight, defaultHeight}
 static const NumberFieldSpec heightFields[9] = {
     HEIGHT_FIELD(0), HEIGHT_FIELD(1), HEIGHT_FIELD(2), HEIGHT_FIELD(3), HEIGHT_FIELD(4),
     HEIGHT_FIELD(5), HEIGHT_FIELD(6), HEIGHT_FIELD(7), HEIGHT_FIELD(8),
@@ -59,5 +99,10 @@
 const SettingsDialogForm heightsSettings = {IDD_HEIGHTS, heightFields, COUNT(heightFields),
                                             STORE_EACH_AS_IT_PASSES, RebuildBaseGridIfUnrefined};
 
+static_assert(DefaultsPass(divisionFields, COUNT(divisionFields)), "OK accepts the division defaults");
+static_assert(DefaultsPass(colourFields, COUNT(colourFields)), "OK accepts the colour defaults");
+static_assert(DefaultsPass(materialFields, COUNT(materialFields)), "OK accepts the material defaults");
+static_assert(DefaultPasses(defaultHeight, lowestHeight, highestHeight), "OK accepts the heights default");
+
 static_assert(COUNT(colourFields) <= MAX_DIALOG_FIELDS && COUNT(heightFields) <= MAX_DIALOG_FIELDS,
               "the largest dialogs fit the back-up");
